Adding or subtracting two blocks of the same matrix gives wrong numbers when the blocks share elements and the updated block starts after the one it reads from, because sums that are already updated are fed into later ones. Add and Subtract should work on such blocks as if the operand were read before anything is written. Callers get true back today and cannot notice the error.

Add and Subtract check the shape and then walk the entries from the first row and column to the last, updating (*this)(i, j) from other(i, j) in place. That is fine for separate memory. It is also fine when both are the same view, because each entry then reads only itself. Block, however, hands out non-owning views of the same memory, so the two operands can be shifted against each other and still share elements. When this starts after other, the loop writes an element first and reads it as an operand later.

Take one row holding 1, 2, 3, 4, and add the block of its first three columns to the block of its last three. The present loop computes 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10, which leaves 1, 3, 6, 10. The correct result is 1, 3, 5, 7. Subtract on the same blocks leaves 1, 1, 2, 2 instead of 1, 1, 1, 1. Both calls return true. A shift by a row goes wrong in the same way.

The products refuse a destination that shares memory with an operand, but refusing here would be the wrong model. Each entry needs just one element of other, so a suitable order is enough. Copying other first would also work, but it costs an allocation that can fail, and false currently means only that the shapes disagree. I prefer to choose the direction, as memmove does. Two blocks of one matrix have the same stride, so their matching entries are a constant distance apart in memory. If other starts before this, walking from the last entry to the first reads each shared element before it is overwritten. In the example, that computes 4 + 3 = 7, 3 + 2 = 5 and 2 + 1 = 3. If other starts at the same place or later, the forward walk is already right, including for a block shifted up and to the right.

The direction belongs in one helper, UpdateEntries, which takes the update as a callable, so that Add and Subtract cannot drift apart. I reverse the walk only when the strides are equal. With different strides the distance between matching entries changes from row to row, so the start addresses alone do not settle a safe order, and those views keep the forward walk they have today. For operands that share nothing, the direction has no effect on the result, since every entry is updated independently. Empty views still run no iterations, and the shape check still comes before any write.

A test should pin down the example above for both operations, a shift by one row, and a diagonal shift where rows and columns both move. Each case is worth running in both directions, with the expected values computed from a separate copy of the buffer. It should also compare the elements outside the updated block, which must keep their values.

@@ -82,6 +82,25 @@
             else
                 d(i, j) = value;
         }
+}
+
+/// Shared loop of Add and Subtract: update(i, j) changes entry (i, j) of target from the same entry of
+/// source. Blocks of one matrix may share elements; each is read before it is overwritten.
+template <typename Update> void UpdateEntries(const MatrixView& target, const MatrixView& source, Update update)
+{
+    // With equal strides, matching entries lie a constant distance apart. A source that starts first
+    // reaches the shared elements after target has written them, so the walk then runs from the last
+    // entry to the first: in 1 2 3 4, adding columns 0-2 to columns 1-3 has to give 1 3 5 7.
+    const bool backward = target.stride == source.stride && source.data < target.data;
+    for (int row = 0; row < target.rows; ++row)
+    {
+        const int i = backward ? target.rows - 1 - row : row;
+        for (int column = 0; column < target.columns; ++column)
+        {
+            const int j = backward ? target.columns - 1 - column : column;
+            update(i, j);
+        }
+    }
 }
 } // namespace
 
@@ -163,9 +182,7 @@
     // position.
     if (!SameShape(other))
         return false;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            (*this)(i, j) += other(i, j);
+    UpdateEntries(*this, other, [&](int i, int j) { (*this)(i, j) += other(i, j); });
     return true;
 }
 
@@ -173,9 +190,7 @@
 {
     if (!SameShape(other))
         return false;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            (*this)(i, j) -= other(i, j);
+    UpdateEntries(*this, other, [&](int i, int j) { (*this)(i, j) -= other(i, j); });
     return true;
 }
 
